The drop-down panel always hangs below its status icon. On a desktop whose tray sits along the bottom edge of the screen, the panel is therefore placed past that edge, where the user can neither see nor use it. When the panel does not fit under the icon but does fit above it, it should open upwards from just above the icon, with its arrow on the bottom edge pointing down and its fields laid out clear of the arrow. `panelRect` should return that upward frame too. Wherever the panel fits below, or fits on neither side, placement and appearance should stay as they are.

The vertical placement in `panelRect` is a single expression, `status.maxY() - height`, so the panel's top edge is always at the top of the status rectangle and the rest hangs down from there. The only correction after that is horizontal: `excess` pulls the panel left when it passes the right side of the screen. The function receives the screen's rectangle, yet it never compares the panel's lower edge with it.

That assumes a tray along the top of the screen. Trays along the bottom are common on desktops, and there the arithmetic fails completely. Take a 1440 by 900 screen at the origin and the status rectangle (1000, −24, 24, 24), which belongs to an icon occupying y 0 to 24. `maxY` is 0, so with a height of 500 the panel gets y = −500 and ends at y 0. It lies entirely below the screen, and the opening animation carries it there from a rectangle that is itself off the screen.

Sliding the panel up until it fits would be the vertical counterpart of the `excess` correction, but it would cover the icon, and the arrow would still be on the top edge, pointing away from it. Reducing the height does not help either, because under an icon on the bottom edge there is no height left. The panel has to change sides, and its arrow has to move with it.

The status rectangle is the icon's own rectangle moved down by its height, so its top is the icon's bottom edge. The mirror position, directly above the icon, is therefore the same rectangle moved up by two of its heights. I put that into `rectAboveIcon`. For the example it gives y 24 to 48. The upward panel stands on the lower edge of that rectangle, just as the downward panel hangs from the upper edge of the status rectangle.

The decision itself is `opensUpwards`, and it has two conditions. The panel must pass the screen's lower edge when placed below, and it must fit under the screen's upper edge when placed above. The first comparison is strict: a status rectangle whose `maxY` is exactly 500 on a screen starting at 0 puts a 500-point panel at y 0, which still fits, so it opens downwards. The second comparison allows the panel to touch the upper edge.

If neither side has room, I keep the present downward placement. On a screen 600 points high with a status rectangle at y 276 to 300, the downward panel starts at −200 and the upward one would run from 324 to 824. Neither is good, and choosing the less bad side would move panels for cases that this change has no reason to touch.

For the example on the bottom edge, `panelRect` now gives y = 24, so the panel spans 24 to 524, and x is still 1012 − 235 = 777. For a status rectangle at (708, 852, 24, 24) on the same screen, the downward y is 876 − 500 = 376. That is above 0, so `opensUpwards` answers false and the frame is the same as today. The horizontal correction applies to both directions unchanged.

`openPanel` needs the same answer for two more things: the rectangle from which the panel grows, and the side of the arrow. I read the window's height once and pass it to both `panelRect` and `opensUpwards`, so the frame and the arrow cannot disagree within one opening. The starting frame becomes `rectAboveIcon(status)` when the panel opens upwards, which makes it grow away from the icon in either direction.

The arrow's side has to be remembered, because `layoutPanel` needs it again later. The controller's header shows that `windowDidResize` calls `layoutPanel`, so the fields are placed again while the frame animates. That is why `openPanel` sets the side before `setFrame` shrinks the window. It is also set on every opening, so a panel that opened upwards once gets its arrow back on top when the icon is next found at the top of the screen.

I keep that state in `PanelBackground`, a small subclass of `BackgroundView` local to this source, since only the controller turns the arrow over. The constructor creates one in place of a plain `BackgroundView`, so the two `static_cast`s to it are sound. `backgroundView()` still hands out a `BackgroundView`, and a plain one draws exactly as before. One consequence is worth knowing: `backgroundPath` keeps describing the outline with the arrow on top, and the turning over happens when `PanelBackground` draws.

For the drawing I considered a second outline with the arrow at the bottom, but that would repeat every corner curve with the signs changed. `upsideDown` instead replaces each y by `minY + maxY − y` over the elements of the existing path. With bounds 500 high and an inset of 1, the tip moves from 499 to 1 and the arrow's base from 489 to 11. The fill and the clipped border become `paintBox`, which both `drawRect` functions call, so the two directions have the same colours and line width.

Making the view flipped would mirror the outline and the fields at one stroke, but `Window` documents its content view as unflipped and equates window coordinates with content coordinates. It would also put the search field at the bottom. I prefer to keep the search field above the text field in both directions and move only the strip reserved for the arrow. `layoutPanel` expresses this with `low` and `high`, the limits of the space that the fields share.

With the arrow on top of a 500-high background, `low` is 0 and `high` is 490, so a 24-high search field stays at y 454 and the text field runs from 12 to 442. With the arrow at the bottom, `low` is 10 and `high` is 500. The search field then goes to 464 and the text field runs from 22 to 452. The text field is 430 high both times, the gaps are still 12 points, and the check that hides a field without room receives the same sizes as before.

A test should pin `panelRect` for the bottom-edge example, for the boundary where the panel just fits below, and for a screen on which neither side fits. A controller with its screen set through `setScreenFrameForTesting` and a status view reporting an icon at y 0 can then open, finish its animations, and have its window frame and both field frames checked. Opening it again with the icon moved to the top should restore the fields to 454 and 12. The mirrored arrow is best checked by probing pixels of a snapshot near the lower edge, because `backgroundPath` does not reflect the turn.

@@ -1,10 +1,10 @@
 /*
  * Builds and animates the drop-down panel: Panel is the window, BackgroundView paints its rounded
  * box with an arrow, and PanelController wires them up with a search field over a wrapping text
- * field. setHasActivePanel is the one switch. Opening places the panel under the status rectangle,
- * grows and fades it in from that rectangle, and refreshes the menu bookmarks. Closing fades it
- * out and closes the window after a delay. The window-delegate callbacks close the panel when it
- * loses key status or closes, and lay the fields out again on a resize.
+ * field. setHasActivePanel is the one switch. Opening places the panel under the status icon, or
+ * above it where it fits only there, grows and fades it in, and refreshes the menu bookmarks.
+ * Closing fades it out and closes the window after a delay. The window-delegate callbacks close the
+ * panel when it loses key status or closes, and lay the fields out again on a resize.
  */
 #include "MenuBar/PanelController.h"
 
@@ -30,6 +30,16 @@
   std::ostringstream out;
   out << "{{" << r.minX() << ", " << r.minY() << "}, {" << r.size.width << ", " << r.size.height << "}}";
   return out.str();
+}
+
+// The rectangle an upward panel grows from. `status` lies just under the icon and this one just
+// above it, so they are two icon heights apart.
+fnd::Rect rectAboveIcon(const fnd::Rect& status) { return status.offsetBy(0, 2 * status.size.height); }
+
+// Whether a panel of this height opens upwards: under the icon it would pass the screen's bottom
+// edge, and above the icon it fits. A panel that fits on neither side opens downwards.
+bool opensUpwards(const fnd::Rect& status, const fnd::Rect& screen, double height) {
+  return status.maxY() - height < screen.minY() && rectAboveIcon(status).minY() + height <= screen.maxY();
 }
 
 }  // namespace
@@ -80,8 +90,25 @@
   return path;
 }
 
-void BackgroundView::drawRect(ui::GraphicsContext& g, const fnd::Rect&) {
-  const ui::Path path = backgroundPath();
+namespace {
+
+// The path turned upside down within `box`, whose top and bottom edges change places.
+ui::Path upsideDown(const ui::Path& path, const fnd::Rect& box) {
+  const auto turned = [&box](const fnd::Point& p) { return fnd::Point{p.x, box.minY() + box.maxY() - p.y}; };
+  ui::Path result;
+  for (const ui::Path::Element& e : path.elements()) {
+    switch (e.op) {
+      case ui::Path::Op::Move: result.moveTo(turned(e.points[0])); break;
+      case ui::Path::Op::Line: result.lineTo(turned(e.points[0])); break;
+      case ui::Path::Op::Curve: result.curveTo(turned(e.points[0]), turned(e.points[1]), turned(e.points[2])); break;
+      case ui::Path::Op::Close: result.close(); break;
+    }
+  }
+  return result;
+}
+
+// Fills the outline and draws its border.
+void paintBox(ui::GraphicsContext& g, const ui::Path& path) {
   g.setFillColor(ui::Color::white(0.9, 0.9));
   g.fillPath(path);
   // Stroked twice as wide inside a clip to the shape: only the inner half shows.
@@ -95,12 +122,36 @@
   g.restoreState();
 }
 
+// The controller's background, whose arrow can also be drawn on the bottom edge, pointing down.
+// backgroundPath keeps giving the outline with the arrow on top.
+class PanelBackground : public BackgroundView {
+ public:
+  explicit PanelBackground(const fnd::Rect& frame) : BackgroundView(frame) {}
+  bool arrowAtBottom() const { return arrowAtBottom_; }
+  void setArrowAtBottom(bool atBottom) {
+    arrowAtBottom_ = atBottom;
+    setNeedsDisplay();
+  }
+  void drawRect(ui::GraphicsContext& g, const fnd::Rect&) override {
+    paintBox(g, arrowAtBottom_ ? upsideDown(backgroundPath(), bounds()) : backgroundPath());
+  }
+
+ private:
+  bool arrowAtBottom_ = false;
+};
+
+}  // namespace
+
+void BackgroundView::drawRect(ui::GraphicsContext& g, const fnd::Rect&) {
+  paintBox(g, backgroundPath());
+}
+
 // ---- the controller ----
 
 PanelController::PanelController(PanelControllerDelegate* delegate) : delegate_(delegate) {
   // The panel holds a reference to this controller, and the controller owns the panel.
   panel_ = std::make_unique<Panel>(*this);
-  background_ = std::make_shared<BackgroundView>(fnd::Rect(0, 0, kPanelWidth, kPanelHeight));
+  background_ = std::make_shared<PanelBackground>(fnd::Rect(0, 0, kPanelWidth, kPanelHeight));
   background_->setAutoresizingMask(ui::View::WidthSizable | ui::View::HeightSizable);
   panel_->setContentView(background_);
   // layoutPanel, at the end of construction, replaces the frames of both fields.
@@ -149,8 +200,10 @@
 }
 
 fnd::Rect PanelController::panelRect(const fnd::Rect& status, const fnd::Rect& screen, double height) {
-  // The panel is centred on the status rectangle, with its top edge at the rectangle's top.
-  fnd::Rect panel(std::round(status.midX() - kPanelWidth / 2), status.maxY() - height, kPanelWidth, height);
+  // The panel is centred on the status rectangle, with its top edge at the rectangle's top. An
+  // upward panel stands on the icon's top edge instead.
+  const double y = opensUpwards(status, screen, height) ? rectAboveIcon(status).minY() : status.maxY() - height;
+  fnd::Rect panel(std::round(status.midX() - kPanelWidth / 2), y, kPanelWidth, height);
   // Only the right edge is corrected. With a status midX of 1420 on a 1440-wide screen, x = 1420 −
   // 235 = 1185 and maxX = 1655. The excess is 1655 − 1430 = 225, so x becomes 960.
   const double excess = panel.maxX() - (screen.maxX() - BackgroundView::kArrowHeight);
@@ -171,12 +224,16 @@
   Panel& window = *panel_;
   const fnd::Rect screen = screenFrame(window);
   const fnd::Rect status = statusRectForWindow(window);
-  const fnd::Rect panel = panelRect(status, screen, window.frame().size.height);
+  const double height = window.frame().size.height;
+  const fnd::Rect panel = panelRect(status, screen, height);
+  const bool upwards = opensUpwards(status, screen, height);
+  // The arrow's side is set before the window changes size, because a resize lays out the fields.
+  static_cast<PanelBackground&>(*background_).setArrowAtBottom(upwards);
   ui::Application::shared().activateIgnoringOtherApps();
-  // The panel starts invisible and shrunk to the status rectangle. It then grows to its frame and
-  // fades in over the same duration.
+  // The panel starts invisible and shrunk to the rectangle just under the icon, or just above it
+  // when it opens upwards. It then grows to its frame and fades in over the same duration.
   window.setAlphaValue(0);
-  window.setFrame(status, true);
+  window.setFrame(upwards ? rectAboveIcon(status) : status, true);
   window.makeKeyAndOrderFront();
   const double duration = openingDuration(trigger);
   if (trigger && (trigger->modifierFlags & 0xFFFF0000) == (ui::ModifierFlag::Shift | ui::ModifierFlag::Option))
@@ -206,15 +263,19 @@
   background_->setArrowX(std::int64_t(std::round(status.midX()) - window.frame().minX()));
   const fnd::Rect bg = background_->bounds();
   const double searchHeight = searchField_->frame().size.height;
-  // For a 500-high background and a 24-high search field, the field goes at y = 500 − 10 − 12 − 24
-  // = 454, just under the arrow.
-  const fnd::Rect search(kFieldInset, bg.size.height - BackgroundView::kArrowHeight - kFieldInset - searchHeight,
-                         bg.size.width - 2 * kFieldInset, searchHeight);
-  // The text field rises from the bottom inset. With the same numbers it is 500 − 10 − 36 − 24 =
-  // 430 high and ends at y 442, leaving 12-point gaps below the arrow, between the fields and at
-  // the bottom.
-  const fnd::Rect text(kFieldInset, kFieldInset, bg.size.width - 2 * kFieldInset,
-                       bg.size.height - BackgroundView::kArrowHeight - 36.0 - searchHeight);
+  // The fields share the height between low and high, which leaves out the arrow's strip at the top
+  // or, for a panel that opened upwards, at the bottom.
+  const bool arrowAtBottom = static_cast<const PanelBackground&>(*background_).arrowAtBottom();
+  const double low = arrowAtBottom ? BackgroundView::kArrowHeight : 0.0;
+  const double high = arrowAtBottom ? bg.size.height : bg.size.height - BackgroundView::kArrowHeight;
+  // For a 500-high background and a 24-high search field, the field goes at y = 490 − 12 − 24 =
+  // 454, just under the arrow, or at 500 − 12 − 24 = 464 with the arrow at the bottom.
+  const fnd::Rect search(kFieldInset, high - kFieldInset - searchHeight, bg.size.width - 2 * kFieldInset, searchHeight);
+  // The text field rises from the inset above low. With the same numbers it is 490 − 36 − 24 = 430
+  // high and ends at y 442, or at 452 with the arrow at the bottom. That leaves 12-point gaps above,
+  // between and below the fields.
+  const fnd::Rect text(kFieldInset, low + kFieldInset, bg.size.width - 2 * kFieldInset,
+                       high - low - 36.0 - searchHeight);
   // A field with no room is hidden rather than given a negative size.
   for (auto& [field, rect] : {std::pair{static_cast<ui::View*>(searchField_.get()), search},
                               std::pair{static_cast<ui::View*>(textField_.get()), text}}) {
